Several checks in the start settings tests pass even when readSettings is wrong. Version text from the program constant passes as the version given. DistrictInfo is checked only for its row, not its returned value. Menu images are checked for two of twelve names, and Institution inputs cannot tell a first digit from a leading number. The tests should also pin a stored organisation type, the operational level returned, menu names around the cut length, and an agent that is switched off. All current expectations must still hold, and readSettings itself must not change.

These tests exist to fail when readSettings does the wrong thing at a start, and several of them cannot do that. The inputs are chosen so that a plausible mistake gives the same answer as the correct code. The fault is in the tests' choice of values, so I fix it there and leave readSettings alone.

The version is the clearest case. The stored text is "05-100", and start() without an argument passes kFacts, whose version text is the same "06-248" that kProgramVersion holds. If readSettings ignored facts.programVersion and wrote the constant, the result would be identical. The test would pass, although the contract says that the version comes from the SettingFacts given.

I therefore give the first start the version "07-101" and check both the returned versionNumber and the stored VersionNumber. Code that takes the constant returns "06-248" there and fails, while correct code returns "07-101". The second start keeps the usual facts, so the row has to be rewritten again from a value that differs from the one just stored. That also shows that the rewrite happens at each of the two starts and not just when the row looks old.

The same test starts from an access count of 41. At present the first start's count is checked only as a returned value, and the stored AccessCount is read back only after the second start. I add a check that the row holds "42" after the first start. A start that returns the right number without storing it is then caught at the start where it goes wrong, and not one start later.

The place of usage test asks whether the CountyInfo and DistrictInfo rows exist after a start. That is a good way to see whether a missing setting was read, but it says nothing about what the caller receives. At level "2" the code could define DistrictInfo and leave districtInfo empty, and both FindRecord checks would still pass. The comments in Settings say that countyInfo is read at the county level only, and districtInfo at the county and district levels only, so the returned fields deserve a check at each level.

After the presence checks, I store "ALB" and "D04" in the two rows and start again at the same level. Level "1" must return both, level "2" must return an empty countyInfo and "D04", and levels "0" and "3" must return two empty strings. The order matters, because storing the rows first would make the presence checks true at every level. DeleteAllRecords at the top of the loop removes the stored rows before the next level, so the cases stay independent.

That second start also gives me a natural place to check operationalLevel against the level of the case. Its default in Settings is 0, so a test that expects 0 cannot distinguish a value that was read from one that was never set. Levels "1" to "3" can.

The organisation type has the same weakness, since 0 is both its default in Settings and the value that means setup is not done. I add a short test that stores "1", "2" and "3" in OType and expects each number back. It also reads the row again, because a start that redefines an existing row would put it back to its initial value and lose the user's setup. I use a separate test because an empty slot and a finished setup are different situations.

For menu images that are switched off, the present lines check that the list is empty and that M3 was not defined. A loop that stopped short of M3, or skipped it, would go unnoticed. I check all twelve keys with kMenuImageCount, which still covers M3. When images are on, the existing test probably looks at just a couple of positions, so swapped rows elsewhere could pass.

I considered listing the expected default of every M row, but that would tie the test to default texts that I would be inferring from the pattern of one of them. Storing a different name in each row and comparing the whole list is stronger and needs no such guess. It catches a repeated, skipped or swapped row, and it also checks the length of the list. Afterwards I switch images off with all the names still stored, which shows that the list is empty because of MenuImages and not because the rows are missing.

The cut of a menu image name needs its boundary pinned. kMenuImageNameLength is 23, and a single name well above that length does not show whether a name of exactly 23 characters survives. I use lengths of 22, 23 and 24. The first two must come back whole, and the third must lose just its last character. I put these names in M12, so the last row also goes through the cut.

Institution shows the problem in numbers. The present inputs are "7 County Office", "X" and empty text, with the results 7, 0 and 0. Code that parses a whole leading number gives exactly those results, and so does code that searches the text for its first digit. With "12" the correct result is 1, while a leading-number parse gives 12. With "A5" the correct result is 0, while a search for any digit gives 5. The comment already says that the leading character alone counts, so both new expectations follow from it.

The agent test covers a stored row that turns the agent on, together with its number 3. It does not cover the opposite setting, so code that treats the mere existence of the row as "on" would pass. I store "False" and expect agentHelp to be false and the row to keep that text. I make no claim about agentNumber in that state, because whether the number is still read when the agent is off has to be checked in readSettings first, and the test should not settle it by accident.

I keep every existing expectation, either as it stands or inside a wider check, and I use only helpers that the fixture and the settings headers already offer. The new loops carry the level, key number, name length or type in the failure message, since a bare mismatch inside a loop would not say which case broke. The main risk is an expectation stricter than the program's real contract. I have limited that by taking each expected value from the documented fields, the constants or the rules that the tests already state.

@@ -50,16 +50,34 @@
     EXPECT_EQ(s.webHost, "https://central.varnedo.example");
 }
 
+TEST_F(SettingsStartTest, StoredOrganisationTypeIsReadAndKept) {
+    // The types of a finished setup. Zero would prove nothing here, since an unread setting gives
+    // it too.
+    for (int type = 1; type <= 3; ++type) {
+        setParm(access, "OType", QString::number(type));
+        EXPECT_EQ(start().organisationType, type);
+        // The row exists, so the start must not define it again.
+        EXPECT_EQ(value("OType"), QString::number(type)) << type;
+    }
+}
+
 TEST_F(SettingsStartTest, StoredWebHostIsRead) {
     setParm(access, "WebHost", "http://test-server.local");
     EXPECT_EQ(start().webHost, "http://test-server.local");
 }
 
 TEST_F(SettingsStartTest, EveryStartCountsItselfAndRewritesTheVersion) {
-    // Starting from 41, each start adds one and writes it back: 42, then 43.
+    // Starting from 41, each start adds one and writes it back: 42, then 43. kFacts carries the
+    // same version text as kProgramVersion, so the first start is given another one: only the
+    // facts can be its source.
     setParm(access, "AccessCount", "41");
     setParm(access, "VersionNumber", "05-100");
-    EXPECT_EQ(start().accessCount, 42);
+    const Settings first = start({kFacts.printer, "07-101"});
+    EXPECT_EQ(first.accessCount, 42);
+    EXPECT_EQ(value("AccessCount"), "42");
+    EXPECT_EQ(first.versionNumber, "07-101");
+    EXPECT_EQ(value("VersionNumber"), "07-101");
+
     const Settings second = start();
     EXPECT_EQ(second.accessCount, 43);
     EXPECT_EQ(value("AccessCount"), "43");
@@ -114,6 +132,11 @@
     const Settings second = start();
     EXPECT_TRUE(second.agentHelp);
     EXPECT_EQ(second.agentNumber, 3);
+
+    // The stored value decides, not the presence of the row: an agent switched off stays off.
+    setParm(access, "AgentHelp", "False");
+    EXPECT_FALSE(start().agentHelp);
+    EXPECT_EQ(value("AgentHelp"), "False");
 }
 
 TEST_F(SettingsStartTest, PlaceOfUsageIsReadOnlyWhereTheLevelNeedsIt) {
@@ -132,17 +155,56 @@
         start();
         EXPECT_EQ(access.FindRecord(kParmSlot, "CountyInfo"), c.county) << c.level.toStdString();
         EXPECT_EQ(access.FindRecord(kParmSlot, "DistrictInfo"), c.district) << c.level.toStdString();
+
+        // With both rows stored, a value is returned only where the level needs it. The rows are
+        // stored after the checks above, which depend on their absence.
+        setParm(access, "CountyInfo", "ALB");
+        setParm(access, "DistrictInfo", "D04");
+        const Settings s = start();
+        EXPECT_EQ(s.operationalLevel, c.level.toInt());
+        EXPECT_EQ(s.countyInfo, c.county ? QString("ALB") : QString()) << c.level.toStdString();
+        EXPECT_EQ(s.districtInfo, c.district ? QString("D04") : QString()) << c.level.toStdString();
     }
     setParm(access, "OpLevel", "1");
     setParm(access, "CountyInfo", "ALB");
     EXPECT_EQ(start().countyInfo, "ALB");
 }
 
-TEST_F(SettingsStartTest, MenuImageNamesAreReadOnlyWhenImagesAreShown) {
-    // With images off, the names list stays empty and M3 is never read, so its row is not defined.
+TEST_F(SettingsStartTest, EachMenuImageNameComesFromItsOwnRow) {
+    // Every row holds a different name, so a swapped, repeated or skipped row shows up.
+    setParm(access, "MenuImages", "True");
+    QStringList stored;
+    for (int number = 1; number <= kMenuImageCount; ++number) {
+        stored << QString("menu_%1.bmp").arg(number);
+        setParm(access, QString("M%1").arg(number), stored.last());
+    }
+    EXPECT_EQ(start().menuImageNames, stored);
+
+    // With images off the list is empty although all the names are stored.
     setParm(access, "MenuImages", "False");
     EXPECT_TRUE(start().menuImageNames.isEmpty());
-    EXPECT_FALSE(access.FindRecord(kParmSlot, "M3"));
+}
+
+TEST_F(SettingsStartTest, MenuImageNameIsCutOnlyPastItsLength) {
+    setParm(access, "MenuImages", "True");
+    // One below the limit and the limit itself stay whole; one above loses its last character.
+    for (int length : {kMenuImageNameLength - 1, kMenuImageNameLength, kMenuImageNameLength + 1}) {
+        const QString name(length, QChar('x'));
+        setParm(access, "M12", name);
+        const Settings s = start();
+        ASSERT_EQ(s.menuImageNames.size(), kMenuImageCount);
+        EXPECT_EQ(s.menuImageNames.last(), name.left(kMenuImageNameLength)) << length;
+    }
+}
+
+TEST_F(SettingsStartTest, MenuImageNamesAreReadOnlyWhenImagesAreShown) {
+    // With images off, the names list stays empty and no name is read, so none of the rows M1 to
+    // M12 is defined.
+    setParm(access, "MenuImages", "False");
+    EXPECT_TRUE(start().menuImageNames.isEmpty());
+    for (int number = 1; number <= kMenuImageCount; ++number) {
+        EXPECT_FALSE(access.FindRecord(kParmSlot, QString("M%1").arg(number))) << number;
+    }
 
     setParm(access, "MenuImages", "True");
     setParm(access, "M1", "a_picture_name_far_too_long.bmp");
@@ -160,8 +222,9 @@
         QString stored;
         int expected;
     };
-    // Only the leading character counts: 7 gives 7, a non-digit gives 0, and empty text gives 0.
-    const std::vector<Case> cases = {{"7 County Office", 7}, {"X", 0}, {"", 0}};
+    // Only the leading character counts: 7 gives 7, and 12 gives 1 because the number is not read
+    // as a whole. A non-digit gives 0 even when a digit follows it, and empty text gives 0.
+    const std::vector<Case> cases = {{"7 County Office", 7}, {"12", 1}, {"A5", 0}, {"X", 0}, {"", 0}};
     for (const Case& c : cases) {
         setParm(access, "Institution", c.stored);
         EXPECT_EQ(start().institution, c.expected) << c.stored.toStdString();
